When a grammar contains itself, directly or through sub-grammars, flattened assembly reports only that it "Couldn't find constituent node array" for a name that is in fact defined. The author then looks for a missing grammar and gets no hint of the loop. We want an additional error that says the grammar contains itself and lists the grammars that form the loop, in order. The existing messages and the null result should stay. Please also rework how flattened assembly resolves constituent names and cleans up after failures, because each failing return currently has to undo earlier steps by hand.

The misleading message comes from one condition in `Assemble`. When a node's name has no stored network and is no dynamic label, the code calls `PfsgFindPfsg` and assembles the result only if `sub != nullptr && !IsOpenPfsg(open, sub)`. If either half of that condition is false, `network` stays null and control reaches the same report, "Couldn't find constituent node array for pfsg". An undefined name and a grammar met inside itself therefore look identical, although the code has just told them apart.

Take a grammar `digits` with a node named `pair`, where `pair` has a node named `digits`. Today the inner level reports that it couldn't find the constituent `digits`, and then the outer level reports the same for `pair`. Both grammars exist, so both lines send the reader the wrong way. With the new code the first line says that pfsg "digits" contains itself and gives `digits -> pair -> digits`. The two existing lines follow, and the result is still null.

The information for this is already at hand. `open` holds the chain of grammars being assembled, outermost first, because each level pushes its own grammar before it looks at its nodes. The new `RecursionChain` walks that list, skips entries until it reaches the repeated grammar, joins the rest with arrows and puts the repeated name at the end. If a grammar `top` uses `a`, `a` uses `b` and `b` uses `a`, the text is `a -> b -> a`. `top` is left out because it is not part of the loop.

The skip condition is `chain.empty() && p != pfsg`. Once the first match has been appended, the string contains at least the arrow, so it can't be empty again, even for a grammar whose name is an empty string. Names go through `Printable`, as they do in the other messages. A grammar that names itself directly gives `a -> a`.

I keep the old "Couldn't find constituent" line after the new one instead of replacing it. It is still what each outer level prints when an inner level fails, and somebody may well search logs for it. For a name that is really undefined, that line remains the only report from this step, so the new line appears only when there is a loop.

The new report could be a few lines inside the existing branch, but that branch is already the hardest part of `Assemble` to follow. It mixes two lookups, a label case, a recursive call, the transfer of ownership to `subgrammars` and a range check. A flag called `fresh` must be computed before `network` is filled in, because it decides later whether the network still needs an owner. One more case there would make it worse, so I move name resolution out first.

The cleanup has the same problem. After `open.push_back(pfsg)`, every return before the end of the placing loop has to call `open.pop_back()`. There are five such returns, and a sixth pop follows the loop. If one were forgotten, the grammar would stay on the list although it is no longer being assembled. With the new message, a forgotten pop after the placing loop could even put a finished grammar that isn't part of the loop into the printed chain, so the list has to be right on every path.

`OpenGrammar` solves this by pushing in its constructor and popping in its destructor. It now lives until `Assemble` returns, whereas the list used to be popped right after the placing loop. That makes no difference to the result, since only name resolution reads the list, and that happens inside the loop. The copying and connecting that follow work on networks that are already found.

Arrays get the same treatment. The result array is currently deleted by hand on three failure paths: a node without a phonetic model, a failed `NaNodeCopy` and a failed `AppendSuccs`. `OwnedNodeArray` is a `std::unique_ptr` whose deleter calls `NaNodeArrayDelete(array, 1)`, so these paths only have to return. It needs the `<memory>` header. The public function calls `release()` on the result, so its callers still receive a plain pointer that they own.

Name resolution becomes two functions. `FindConstituent` asks the word networks first and then `subgrammars`. Only if both have nothing does it call `MakeConstituent`, which tries a dynamic label before a grammar. That is the present precedence, and it has to stay, because it decides what a name means when it exists in several places. The flag `fresh` is no longer needed, since only the path through `MakeConstituent` yields a network without an owner.

The handover to `subgrammars` needs care. `AddNodeArray` takes ownership only when it succeeds, so I pass `made.get()` and call `release()` afterwards. If it fails, `made` still holds the network and deletes it on return, just as the explicit `NaNodeArrayDelete(network, 1)` does now. The check of the initial and final nodes stays after the handover and covers stored and new networks alike. A network that fails it therefore stays with its store and is not deleted twice.

I also gather the four unchanging arguments and the open list in a small struct, `Assembly`. Without it, each of the three functions that call one another would repeat five parameters. `Assemble` and `MakeConstituent` are mutually recursive, so `Assemble` is declared ahead of them. The public signature doesn't change, and callers that pass null for `labels` or `subgrammars` are served as before, because both null checks are kept.

One thing still has to be checked: the chain grows with the nesting depth, so the message can be longer than the usual ones. The reporting functions already receive grammar names of any length, so they probably cope with this, but a look at their formatting is worthwhile. The work of building the text doesn't matter, as it is done only once a loop has been found.

Tests should pin down the direct loop and the one through `pair`, checking for a null result and for the chain on standard error, where these messages go. A grammar that uses the same sub-grammar in two sibling nodes must still assemble and must not print the new line. An undefined name must give null with the old message and without any mention of a loop. A run of the failure cases under a leak checker would confirm that `OwnedNodeArray` deletes what the explicit calls deleted.

@@ -10,6 +10,7 @@
 #include "lexicon/compile/pfsg_assembly.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,107 @@
   return false;
 }
 
-// Builds a new array that belongs to the caller, or returns null after undoing its own work.
-// Networks made on the way for constituents go into subgrammars, where later uses of the same name
-// find them instead of building them again. Each return after the push must pop the open list, or
-// a sibling use of this grammar would be taken for recursion.
-NODE_ARRAY *Assemble(PFSG *pfsg, PFSG_ARRAY *pfsgs, ResizableArray<char *> *labels, Nodes *word_networks,
-                     StaticNodes *subgrammars, std::vector<const PFSG *> &open) {
-  const char *function = "PfsgAssembleNodeArrayFromPfsg";
+// The loop that using `pfsg` once more would close, as "a -> b -> a". Open grammars outside the
+// loop are left out.
+std::string RecursionChain(const std::vector<const PFSG *> &open, const PFSG *pfsg) {
+  std::string chain;
+  for (const PFSG *p : open) {
+    if (chain.empty() && p != pfsg) continue;
+    chain += Printable(p->name);
+    chain += " -> ";
+  }
+  return chain + Printable(pfsg->name);
+}
+
+// Keeps a grammar on the open list for as long as this object lives, so that no return can leave
+// it there. A grammar left behind would make a sibling use of it look like recursion.
+class OpenGrammar {
+ public:
+  OpenGrammar(std::vector<const PFSG *> &open, const PFSG *pfsg) : open_(open) { open_.push_back(pfsg); }
+  ~OpenGrammar() { open_.pop_back(); }
+  OpenGrammar(const OpenGrammar &) = delete;
+  OpenGrammar &operator=(const OpenGrammar &) = delete;
+
+ private:
+  std::vector<const PFSG *> &open_;
+};
+
+// An array without another owner: it is deleted with its nodes unless it is released.
+struct NodeArrayDeleter {
+  void operator()(NODE_ARRAY *array) const { NaNodeArrayDelete(array, 1); }
+};
+using OwnedNodeArray = std::unique_ptr<NODE_ARRAY, NodeArrayDeleter>;
+
+// What all levels of one flattened assembly share.
+struct Assembly {
+  PFSG_ARRAY *pfsgs;
+  ResizableArray<char *> *labels;
+  Nodes *word_networks;
+  // Networks made on the way for constituents go here, where later uses of the same name find
+  // them instead of building them again.
+  StaticNodes *subgrammars;
+  std::vector<const PFSG *> open;  // outermost first
+};
+
+// The name under which every step of the flattened way reports.
+constexpr const char *kFlattenedFunction = "PfsgAssembleNodeArrayFromPfsg";
+
+OwnedNodeArray Assemble(PFSG *pfsg, Assembly &assembly);
+
+// Makes the network for a name that no store holds yet, or returns null after reporting why. A
+// dynamic label is preferred to a grammar of the same name.
+OwnedNodeArray MakeConstituent(const char *name, Assembly &assembly) {
+  const int label = assembly.labels != nullptr ? assembly.labels->Find(name) : -1;
+  OwnedNodeArray made;
+  if (label >= 0) {
+    made.reset(LabelArray(name, label));
+    if (made == nullptr) report_nonfatal_error(kFlattenedFunction, "Couldn't create node array for PFSG %s!\n", name);
+    return made;
+  }
+  PFSG *sub = PfsgFindPfsg(name, assembly.pfsgs);
+  if (sub != nullptr && IsOpenPfsg(assembly.open, sub)) {
+    // A grammar that contains itself has no finite network.
+    report_nonfatal_error(kFlattenedFunction, "pfsg \"%s\" contains itself: %s\n", name,
+                          RecursionChain(assembly.open, sub).c_str());
+  } else if (sub != nullptr) {
+    made = Assemble(sub, assembly);
+  }
+  if (made == nullptr) {
+    report_nonfatal_error(kFlattenedFunction, "Couldn't find constituent node array for pfsg \"%s\".\n", name);
+  }
+  return made;
+}
+
+// The network that a grammar node's name stands for, or null after reporting why there is none.
+// It belongs to one of the two stores, not to the caller.
+const NODE_ARRAY *FindConstituent(const char *name, Assembly &assembly) {
+  // The order of the lookups decides which meaning a name gets: a word network wins over a stored
+  // sub-grammar network, and that over anything that would have to be made.
+  const NODE_ARRAY *network = nullptr;
+  if (assembly.word_networks != nullptr) network = assembly.word_networks->FindNodeArray(name);
+  if (network == nullptr) network = assembly.subgrammars->FindNodeArray(name);
+  if (network == nullptr) {
+    OwnedNodeArray made = MakeConstituent(name, assembly);
+    if (made == nullptr) return nullptr;
+    // Once added, the network belongs to subgrammars. If adding fails nobody else owns it, so it
+    // is not released and goes with `made`.
+    if (!assembly.subgrammars->AddNodeArray(made.get())) {
+      report_nonfatal_error(kFlattenedFunction, "Couldn't add node array \"%s\" to subgrammar aona.\n", name);
+      return nullptr;
+    }
+    network = made.release();
+  }
+  if (network->initial < 0 || network->initial >= network->num_nodes || network->final < 0 ||
+      network->final >= network->num_nodes) {
+    report_nonfatal_error(kFlattenedFunction, "Couldn't find constituent node array for pfsg \"%s\".\n", name);
+    return nullptr;
+  }
+  return network;
+}
+
+// Builds a new array that belongs to the caller, or returns null after reporting why.
+OwnedNodeArray Assemble(PFSG *pfsg, Assembly &assembly) {
+  const char *function = kFlattenedFunction;
   if (pfsg == nullptr) return nullptr;
   report_info(function, "Assembling %s\n", Printable(pfsg->name));
   if (pfsg->num_nodes < 1 || !TransitionsInRange(pfsg, function)) {
@@ -109,7 +204,7 @@
     return nullptr;
   }
   std::vector<Piece> pieces(static_cast<std::size_t>(pfsg->num_nodes));
-  open.push_back(pfsg);
+  const OpenGrammar opened(assembly.open, pfsg);
   // The cursor t below moves forward once through all the grammar nodes, so transitions must be
   // grouped by source in ascending order.
   PfsgSortTransitions(pfsg->transitions, pfsg->num_trans);
@@ -123,50 +218,8 @@
       piece.entry = piece.exit = total;
       piece.size = 1;
     } else {
-      // The order of the lookups decides which meaning a name gets: a word network wins over a
-      // stored sub-grammar network, that over a dynamic label, and the label over a grammar that
-      // would have to be assembled.
-      NODE_ARRAY *network = word_networks != nullptr ? word_networks->FindNodeArray(name) : nullptr;
-      if (network == nullptr) network = subgrammars->FindNodeArray(name);
-      const int label = network == nullptr && labels != nullptr ? labels->Find(name) : -1;
-      // This must be noted before network is filled in below. It tells a network created here,
-      // which still needs an owner, from one that already has one.
-      const bool fresh = network == nullptr;
-      if (network == nullptr && label >= 0) {
-        network = LabelArray(name, label);
-        if (network == nullptr) {
-          report_nonfatal_error(function, "Couldn't create node array for PFSG %s!\n", name);
-          open.pop_back();
-          return nullptr;
-        }
-      } else if (network == nullptr) {
-        PFSG *sub = PfsgFindPfsg(name, pfsgs);
-        // A grammar that contains itself has no finite network.
-        if (sub != nullptr && !IsOpenPfsg(open, sub)) {
-          network = Assemble(sub, pfsgs, labels, word_networks, subgrammars, open);
-        }
-        if (network == nullptr) {
-          report_nonfatal_error(function, "Couldn't find constituent node array for pfsg \"%s\".\n", name);
-          open.pop_back();
-          return nullptr;
-        }
-      }
-      if (fresh) {
-        // Once added, the network belongs to subgrammars. If adding fails nobody else owns it, so
-        // it is deleted here.
-        if (!subgrammars->AddNodeArray(network)) {
-          report_nonfatal_error(function, "Couldn't add node array \"%s\" to subgrammar aona.\n", name);
-          NaNodeArrayDelete(network, 1);
-          open.pop_back();
-          return nullptr;
-        }
-      }
-      if (network->initial < 0 || network->initial >= network->num_nodes || network->final < 0 ||
-          network->final >= network->num_nodes) {
-        report_nonfatal_error(function, "Couldn't find constituent node array for pfsg \"%s\".\n", name);
-        open.pop_back();
-        return nullptr;
-      }
+      const NODE_ARRAY *network = FindConstituent(name, assembly);
+      if (network == nullptr) return nullptr;
       piece.network = network;
       // Local indices are shifted by the nodes placed so far: with total 10, a network with
       // initial 0, final 4 and 5 nodes gets entry 10 and exit 14, and the next piece starts at 15.
@@ -181,7 +234,6 @@
       if (tr.from < i) {
         report_nonfatal_error(function, "pfsg(%s)->trans[%d].from (%d) < (%d)\n", Printable(pfsg->name), t, tr.from,
                               i);
-        open.pop_back();
         return nullptr;
       }
       piece.out.emplace_back(tr.to, tr.weight);
@@ -191,7 +243,6 @@
     // the loop returns before they are used.
     if (total > kMaxNodesPerArray) break;
   }
-  open.pop_back();
   if (total > kMaxNodesPerArray) {
     report_nonfatal_error(function, "Assembled node array would have %ld nodes, exceeding the limit of %d\n", total,
                           kMaxNodesPerArray);
@@ -199,8 +250,8 @@
   }
   const Piece &first = pieces[static_cast<std::size_t>(pfsg->initial)];
   const Piece &last = pieces[static_cast<std::size_t>(pfsg->final)];
-  NODE_ARRAY *array = NaNodeArrayNew(pfsg->name, static_cast<int>(total), static_cast<int>(first.entry),
-                                     static_cast<int>(last.exit), 0);
+  OwnedNodeArray array(NaNodeArrayNew(pfsg->name, static_cast<int>(total), static_cast<int>(first.entry),
+                                      static_cast<int>(last.exit), 0));
   if (array == nullptr) {
     report_nonfatal_error(function, "Couldn't create node array for PFSG %s!\n", Printable(pfsg->name));
     return nullptr;
@@ -220,15 +271,11 @@
       if (source.model == 0 && (source.flags & (NODE_NULL | NODE_LINK)) == 0) {
         report_nonfatal_error(function, "unassigned phonetic model for node %d in node array %s.\n", n,
                               Printable(piece.network->name));
-        NaNodeArrayDelete(array, 1);
         return nullptr;
       }
       // The piece's offset goes along because indices stored in the constituent are local to it: a
       // successor 2 in a piece placed at 10 has to become 12.
-      if (!NaNodeCopy(&at[n], &source, static_cast<int>(piece.offset))) {
-        NaNodeArrayDelete(array, 1);
-        return nullptr;
-      }
+      if (!NaNodeCopy(&at[n], &source, static_cast<int>(piece.offset))) return nullptr;
     }
   }
   for (const Piece &piece : pieces) {
@@ -243,7 +290,6 @@
     if (!AppendSuccs(&array->nodes[piece.exit], extra)) {
       report_nonfatal_error(function, "Couldn't allocate succ list of %d succs for final node of node array %s.\n",
                             static_cast<int>(extra.size()) + array->nodes[piece.exit].num_succs, Printable(pfsg->name));
-      NaNodeArrayDelete(array, 1);
       return nullptr;
     }
   }
@@ -281,8 +327,8 @@
     }
     subgrammars = own;
   }
-  std::vector<const PFSG *> open;
-  NODE_ARRAY *array = Assemble(pfsg, pfsgs, labels, word_networks, subgrammars, open);
+  Assembly assembly{pfsgs, labels, word_networks, subgrammars, {}};
+  NODE_ARRAY *array = Assemble(pfsg, assembly).release();
   // The constituents can go now because the result has its own copies of their nodes. When the
   // caller supplied the store, own is null and this does nothing; that store keeps the
   // constituents for later calls.
